When an icon comparison fails, the tool's single Icon line gives only an image count and one hash over every image's bytes, so there is no telling which image is wrong. Please add an `--images` option, given before the program path. For each image of the icon it should print an IconImage line with the width, height, bit depth, size in bytes and the image's own hash, in the group's order and ahead of the Icon line. Output and exit codes for a call with just a path must stay as they are, and other argument combinations should still give exit code 2.

The tool reduces the icon to one line: the number of images and a single FNV-1a value that runs on from one image into the next. That is enough to say that two icons are equal. It is poor at saying why they are not, because one changed byte in any image gives a different final value, and the line carries nothing else except the count.

The cause is in the loop over the group's entries. `hash` is set once before the loop and updated for each byte of each image, so no value belonging to a single image exists for any image after the first. The entry that describes the image is at hand in `entries[i]`, but the loop reads only its `Id`. The dimensions and bit depth that would let a person recognise the image are therefore available and unused.

I want the extra detail behind an option instead of always printing it. The end-to-end tests compare this output, and some of them probably read it as a whole, so new lines in the default output could disturb them. `wmain` currently returns 2 for anything but one argument, which means a call with `--images` and a path fails today. Giving that form a meaning takes nothing away from a call that works now.

The option is recognised only when there are exactly two arguments and the first is `--images`. The program path is then the last argument in both accepted forms, so I can take it from `argv[argc - 1]` and use it for the version calls and for `LoadLibraryExW`. A lone `--images` is still treated as a path, as it is today. Two arguments with some other first word still return 2, and so does a call with no argument or with three.

For the hash I move the byte loop into a small helper that takes the running value and returns the new one. The overall hash keeps feeding its result into the next image, while the per-image line starts afresh from the same start value. I keep that start value and the multiplier digit for digit, since the Icon hash is compared with values computed elsewhere and must not move. A second copy of the byte loop inside the option's branch would also work, but then the two calculations could drift apart.

The dimensions need one piece of care. The entry stores width and height in a byte each, and a 256-pixel side is stored as 0 in the icon format. Printing the raw byte would show a large image as `0x0`, so a zero side is printed as 256. The bit depth is printed as the entry stores it. The size comes from `SizeofResource`, the same number that bounds the hashing, so the line describes the bytes that were really hashed.

Take an icon with two 32-bit images, 256 by 256 and then 32 by 32. With only the path, the present code prints `Icon=2` followed by the combined hash, and the new code prints the same. With `--images` before the path, the present code prints nothing and returns 2. The new code prints a line beginning `IconImage=256x256x32`, then one beginning `IconImage=32x32x32`, each followed by its byte size and hash, and then the same `Icon=2` line.

If an image named by the group is missing, the function still returns 1 at that point, before the Icon line. With the option on, the lines for the images before it have already been printed, which shows how far the group could be read. A program without an icon group gets no IconImage line, because the loop is never reached. The version strings are printed in either mode, since the option affects only the icon part.

A test should pin down that the lines from a call with the path alone also appear unchanged with the option, and that the number of IconImage lines equals the count in the Icon line. A program with a one-image icon gives a neat check: both hashes start from the same value and cover the same bytes, so they must be equal. For a larger icon, the first image's hash should match that of the same bytes hashed alone, and an image with a 256-pixel side should not show a zero. The header comment also has to describe the arguments and the new line, because it is where the output format is documented.

@@ -4,6 +4,12 @@
 //   FixedVersion=a.b.c.d    (the binary file version)
 //   Icon=<images> <FNV-1a 64 of the images' bytes, in the group's order, hex>
 // The end-to-end tests compare them with the vendor's Install.xml and icon file.
+//
+// Arguments: [--images] <program>
+// With --images, a line for each image of the icon comes before the Icon line, in the
+// group's order, to show which image differs when the Icon hashes do:
+//   IconImage=<width>x<height>x<bits> <size in bytes> <FNV-1a 64 of this image's bytes, hex>
+// Any other arguments give exit code 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,15 +35,36 @@
 };
 #pragma pack(pop)
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Carries the hash on over the given bytes.
+uint64_t Hash(uint64_t hash, const BYTE* bytes, DWORD size) {
+  for (DWORD k = 0; k < size; ++k) hash = (hash ^ bytes[k]) * 1099511628211ull;
+  return hash;
+}
+
+// A side of 256 pixels does not fit the entry's byte and is stored as 0.
+unsigned IconSide(BYTE side) {
+  return side ? side : 256u;
+}
+
+void PrintImage(const TGroupEntry& entry, const BYTE* bytes, DWORD size) {
+  std::printf("IconImage=%ux%ux%u %lu %016llx\n", IconSide(entry.Width), IconSide(entry.Height),
+              static_cast<unsigned>(entry.BitCount), size,
+              static_cast<unsigned long long>(Hash(kHashStart, bytes, size)));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool images = argc == 3 && std::wstring(argv[1]) == L"--images";
+  if (argc != 2 && !images) return 2;
+  const wchar_t* program = argv[argc - 1];
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(argv[1], &ignored);
+  const DWORD size = ::GetFileVersionInfoSizeW(program, &ignored);
   if (size) {
     std::vector<BYTE> info(size);
-    if (::GetFileVersionInfoW(argv[1], 0, size, info.data())) {
+    if (::GetFileVersionInfoW(program, 0, size, info.data())) {
       for (const wchar_t* name :
            {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion"}) {
         wchar_t* value = nullptr;
@@ -53,19 +80,21 @@
                     HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
     }
   }
-  HMODULE module = ::LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = ::LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) return 1;
   HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   if (group) {
     const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, group)));
     const WORD count = data ? reinterpret_cast<const WORD*>(data)[2] : 0;
     const auto* entries = reinterpret_cast<const TGroupEntry*>(data + 6);
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kHashStart;
     for (WORD i = 0; i < count; ++i) {
       HRSRC icon = ::FindResourceW(module, MAKEINTRESOURCEW(entries[i].Id), RT_ICON);
       if (!icon) return 1;
       const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, icon)));
-      for (DWORD k = 0; k < ::SizeofResource(module, icon); ++k) hash = (hash ^ bytes[k]) * 1099511628211ull;
+      const DWORD length = ::SizeofResource(module, icon);
+      hash = Hash(hash, bytes, length);
+      if (images) PrintImage(entries[i], bytes, length);
     }
     std::printf("Icon=%u %016llx\n", count, static_cast<unsigned long long>(hash));
   }
